In sleeve mode, strategies can trade on different days, but rebalancing assumes they all trade together. Proceeds of a trim are treated as available on the portfolio's next day, even if the trimmed sleeve has not traded by then, so that cash can stay behind until a later rebalance. A sleeve that has run its last day still counts in the split, so other sleeves can be credited or debited without a matching entry. Trim proceeds should move once the selling sleeve has run its own next day, and finished sleeves should take no part. Portfolios on one calendar should behave as before.

The day loop in `simulatePortfolio` walks the union of the sleeves' days, and at the end of each pass it steps only the sleeves whose next day equals `days[j]`. The steppers therefore advance at different rates when, for example, one strategy trades stocks and another trades coins. The rebalancing block above that step does not take this into account. It works with portfolio day indexes, while the accounts it moves cash between live on their own day indexes.

The first consequence concerns trims. When `m.trimPpm[i]` is positive, the code calls `trimLongs` and sets `cashAfterTrim[j + 1]`. According to the stepper's contract, a trim places market orders at the run's fill timing, so with a next-open fill they execute on the sleeve's own next day. Day `j + 1` of the portfolio is only the day after that if the sleeve steps on day `j`. If it does not, the flag fires before the orders have filled.

Take a stock sleeve that runs Friday, Monday and Tuesday as its days 0, 1 and 2, beside a coin sleeve that runs every day from Friday to Tuesday. A rebalance with `sell` falls due on Saturday and trims the stock sleeve, whose `next()` is 1. Today the flag is set for Sunday. On Sunday `doneTrimming` is called and `sleeveMoves` runs again, but the stock sleeve still shows Friday's cash. The sales fill on Monday, and no check follows on Tuesday unless one happens to be due.

That early `doneTrimming` has a second effect. Until it is called, a trimmed sleeve buys nothing, precisely so that the proceeds stay free for the other sleeves. Calling it on Sunday lifts that restriction before Monday's fills, so the stock sleeve may order new entries at Monday's close and spend the cash it was supposed to give away. Both effects come from the same cause, so they need one remedy.

The second consequence concerns sleeves that have reached their last day. The state loop marks a sleeve inactive when `next()` is 0 or when it is wiped out, but not when it has simply run every day. Such a sleeve still contributes its equity and cash to `sleeveMoves`. Afterwards the move is applied only if `!s.done()`, so its half of the transfer is dropped while the other half goes through.

Suppose the stock sleeve has finished with equity 60,000 and spare cash 20,000, the coin sleeve holds 40,000, the weights are equal, and a rebalance is due on a later coin-only day. With no band, `sleeveMoves` should ask for 10,000 to leave the first and enter the second. Today only the coin sleeve is touched, so the portfolio grows from 100,000 to 110,000 and the `movedIn` figures sum to 10,000 instead of 0. In the opposite situation, cash would leave the coin sleeve and arrive nowhere.

For trims, I record for each sleeve the value of `next()` at the moment it is trimmed. The sales count as settled once `next()` has passed that value. In the weekend example the recorded value is 1. On Sunday and on Monday before the step, `next()` is still 1, so nothing happens. After Monday's step it is 2, and the check on Tuesday releases the sleeve and can move the proceeds.

An alternative is to keep the `cashAfterTrim` vector and set the flag further ahead, by looking up the sleeve's next day in `days` and marking the entry after it. That works for a single trimmed sleeve, but one flag per portfolio day does not say whose sales it refers to. Two sleeves trimmed together can settle on different days, and each should be released only when its own sales are done. Tracking this per sleeve expresses that directly and needs no look-up.

I put this state and the transfer logic into a small class, `PsimRebalancer`, in the anonymous namespace. The recorded trims have to survive from one day to the next, and the condition in the loop as well as the transfer itself need them. Leaving everything inline would add another vector and another nested condition to a block that is already hard to follow. The loop then only decides whether a check is wanted and hands over the weights.

The rule that the day after a trim must not trim again needs a slightly wider form. Now no new trim is placed while any trim is outstanding, nor in the check that settles one. If another rebalance falls due on Sunday in the example, available cash may still move, but the stock sleeve is not ordered to sell a second time on top of unfilled orders. A sleeve with nothing outstanding also waits to be trimmed until a later due day, which matches how the flag suppresses trims for everyone today.

For finished sleeves, adding `s.done()` to the inactive condition removes them before `sleeveMoves` computes anything. The remaining sleeves are then balanced among themselves, in the same way as when one is wiped out. I keep the explicit `wipedOut()` test, since its meaning is worth stating, and I keep a `done()` guard before applying moves. A trimmed sleeve that finishes or is wiped out counts as settled as well, because otherwise an outstanding trim could block every later one.

When all sleeves share a calendar, nothing should differ. A sleeve trimmed before the step of day `j` runs that very day, so its trim is settled on day `j + 1`, exactly where the flag would have been. No sleeve finishes before the others unless it is wiped out, and that case is already excluded. `doneTrimming` is now called only on sleeves that were trimmed; for the others the call probably has no effect today, because there is nothing to release.

Two points deserve checking. With a `same_close_approx` fill, the proceeds may already be in the account at once, and on mixed calendars they now wait for the sleeve's next day too; I accept that for one uniform rule. The other is whether `cash()` reflects a `moveCash` that the sleeve has not yet stepped over. If it does not, two checks within one weekend could count the same cash twice. That question exists today as well, and I leave it alone.

A test should pair a stock strategy with a coin strategy, set a rebalance with `sell` that falls on a weekend, and expect the stock sleeve's outgoing transfer after its Monday rather than on Sunday. A second case should end the run on a weekend with a rebalance due after the last stock day, and expect the `movedIn` values to sum to 0. A third should run two strategies on the same calendar with trims and compare the results with those of today.

@@ -4,7 +4,8 @@
  * plans, input() lends those plans to the simulation by pointer, and simulatePortfolio checks the
  * whole again before it picks the mode. The shared mode hands every day to a single
  * SharedSimulation. The sleeve mode keeps one SimStepper per strategy and walks the union of their
- * days, moving cash between sleeves before that day's steps. Weights are parts per million
+ * days, moving cash between sleeves before that day's steps. A sleeve that sells to give cash is
+ * waited for until it has run its own next day. Weights are parts per million
  * throughout, and money is in whole micros.
  */
 #include "engine/sim/PortfolioSim.h"
@@ -37,6 +38,9 @@
 // The whole in ppm: a weight of 250,000 is 25 %.
 constexpr int64_t kPsimMillion = 1'000'000;
 
+// Stands for "no trim outstanding" where a sleeve's day index is kept.
+constexpr int kPsimNoTrim = -1;
+
 // A plan's fill timing as its script gives it (next_open when it says none).
 std::string psimFillOf(const lang::Plan& plan) {
     // Any other text counts as next_open too, so the comparison in checkPortfolio sees just three
@@ -50,6 +54,79 @@
     if (fill == "same_close_approx") return "at the same close";
     return "at the next open";
 }
+
+// Moves cash between the sleeves of one run. The sleeves may trade on different days, and a trim
+// fills on the trimmed sleeve's own next day, so trims are followed by each sleeve's day index and
+// not by the portfolio's. The steppers and `movedIn` are borrowed and must outlive this object.
+class PsimRebalancer {
+public:
+    PsimRebalancer(std::vector<SimStepper>& steppers, std::vector<int64_t>& movedIn, int64_t band, bool sell)
+        : steppers_(steppers), movedIn_(movedIn), band_(band), sell_(sell), trimDay_(steppers.size(), kPsimNoTrim) {}
+
+    // Whether the cash from some sleeve's sales can move, even though no rebalance is due.
+    bool proceedsReady() const {
+        for (size_t i = 0; i < trimDay_.size(); ++i)
+            if (trimSettled(i)) return true;
+        return false;
+    }
+
+    // Moves cash towards the weights before the day's steps, and trims where selling is allowed.
+    void rebalance(const std::vector<int64_t>& weights) {
+        const size_t n = steppers_.size();
+        // Each sleeve as it stood at its last close before the day.
+        std::vector<SleeveState> states(n);
+        // While a trim is outstanding, and when its proceeds move, only cash moves. Asking for
+        // trims again there could set off a new sale every day.
+        bool mayTrim = sell_;
+        for (size_t i = 0; i < n; ++i) {
+            if (trimDay_[i] != kPsimNoTrim) mayTrim = false;
+            const SimStepper& s = steppers_[i];
+            SleeveState& st = states[i];
+            // A sleeve that hasn't stepped yet has no close to go by, and a wiped-out or finished
+            // one can neither give nor take cash; they keep the zero figures and are marked
+            // inactive.
+            if (s.next() == 0 || s.wipedOut() || s.done()) {
+                st.active = false;
+                continue;
+            }
+            st.equity = s.equity();
+            st.cash = s.cash();
+            st.maintenance = s.maintenance();
+            st.longValue = s.longValue();
+        }
+        const SleeveMoves m = sleeveMoves(states, weights, band_, mayTrim);
+        for (size_t i = 0; i < n; ++i) {
+            SimStepper& s = steppers_[i];
+            if (trimSettled(i)) {
+                s.doneTrimming();  // the trims' proceeds move now
+                trimDay_[i] = kPsimNoTrim;
+            }
+            if (s.done()) continue;
+            if (m.cash[i] != 0) {
+                s.moveCash(core::Money{m.cash[i]});
+                // A net figure per sleeve: cash received counts up, cash given counts down.
+                movedIn_[i] += m.cash[i];
+            }
+            if (m.trimPpm[i] > 0) {
+                s.trimLongs(m.trimPpm[i]);
+                trimDay_[i] = s.next();
+            }
+        }
+    }
+
+private:
+    // A trim is settled once the sleeve has run the day that was next when it was trimmed. A
+    // sleeve that can't go on counts as settled too, so that it doesn't hold up later trims.
+    bool trimSettled(size_t i) const {
+        return trimDay_[i] != kPsimNoTrim && (steppers_[i].done() || steppers_[i].next() > trimDay_[i]);
+    }
+
+    std::vector<SimStepper>& steppers_;
+    std::vector<int64_t>& movedIn_;
+    int64_t band_;
+    bool sell_;
+    std::vector<int> trimDay_;  // per sleeve: its next day when it was trimmed, or kPsimNoTrim
+};
 
 // The shared-cash run: one account, the strategies stepping through each day in file order.
 PortfolioSimResult psimShared(const data::OpenStore& store, const PortfolioSimInput& pf, const core::RunSettings& settings,
@@ -322,7 +399,7 @@
     }
 
     // Rebalance days: the schedule (without its first day) and the first run day of each later
-    // weight segment.
+    // weight segment. The days on which a trim's cash moves only emerge as the sleeves step.
     std::vector<uint8_t> due(days.size(), 0);
     if (pf.rebalance) {
         // Indexed by the value of RebalancePeriod::Kind, so the words must stay in that enum's
@@ -344,9 +421,7 @@
     // Without a rebalance setting, a weight segment still moves cash, with no band and no sales.
     const int64_t band = pf.rebalance ? pf.rebalance->band : 0;
     const bool sell = pf.rebalance && pf.rebalance->sell;
-    // Marks the day after a trim, when the cash from the sales can move even though no rebalance
-    // is due.
-    std::vector<uint8_t> cashAfterTrim(days.size(), 0);
+    PsimRebalancer rebalancer(steppers, out.movedIn, band, sell);
     const int64_t total = static_cast<int64_t>(days.size());
     for (size_t j = 0; j < days.size(); ++j) {
         if ((j & 15) == 0) {
@@ -354,42 +429,7 @@
             control.report(core::RunPhase::simulate, static_cast<int64_t>(j), total);
         }
         if (j > 0 && segmentAt[j] >= 0) weights = segments[static_cast<size_t>(segmentAt[j])].weights;
-        if (j > 0 && (due[j] || segmentAt[j] >= 0 || cashAfterTrim[j])) {
-            // Each sleeve as it stood at its last close before the day.
-            std::vector<SleeveState> states(n);
-            for (size_t i = 0; i < n; ++i) {
-                const SimStepper& s = steppers[i];
-                SleeveState& st = states[i];
-                // A sleeve that hasn't stepped yet has no close to go by, and a wiped-out one
-                // takes no part; both keep the zero figures and are marked inactive.
-                if (s.next() == 0 || s.wipedOut()) {
-                    st.active = false;
-                    continue;
-                }
-                st.equity = s.equity();
-                st.cash = s.cash();
-                st.maintenance = s.maintenance();
-                st.longValue = s.longValue();
-            }
-            // The day after a trim only moves cash. Asking for trims again there could set off a
-            // new sale every day.
-            const bool mayTrim = sell && !cashAfterTrim[j];
-            const SleeveMoves m = sleeveMoves(states, weights, band, mayTrim);
-            for (size_t i = 0; i < n; ++i) {
-                SimStepper& s = steppers[i];
-                if (cashAfterTrim[j]) s.doneTrimming();  // the trims' proceeds move now
-                if (m.cash[i] != 0 && !s.done()) {
-                    s.moveCash(core::Money{m.cash[i]});
-                    // A net figure per sleeve: cash received counts up, cash given counts down.
-                    out.movedIn[i] += m.cash[i];
-                }
-                if (m.trimPpm[i] > 0) {
-                    s.trimLongs(m.trimPpm[i]);
-                    // On the last run day there is no following day to mark.
-                    if (j + 1 < days.size()) cashAfterTrim[j + 1] = 1;
-                }
-            }
-        }
+        if (j > 0 && (due[j] || segmentAt[j] >= 0 || rebalancer.proceedsReady())) rebalancer.rebalance(weights);
         // Steps only the sleeves that trade on this day; the others wait for their own next day.
         // done() is tested first because a finished sleeve has no next day to look up. Cash moved
         // above is already in place when the step runs.
